When the fuzz tests fail, the report is hard to act on. Patterns are printed raw, so control bytes and quotes garble them, and flags appear in decimal. If a standard exception other than regex_error escapes, the test ends without naming the pattern that caused it. A broken link in a compiled program comes with no view of that program, and a missed compile or rejection count says nothing about which errors dominated.

Make these failures self-explanatory, so that one report is enough to reproduce and start diagnosing a problem. What the tests accept must stay the same.

These tests generate a great many patterns and check each outcome, so the value of a failure depends almost entirely on what the report says about the one input that went wrong. Today the checks themselves are sound, but the reporting around them is thin in several ways. I want to fix the reporting without changing which outcomes pass.

The first weakness is the trace. Both loops build it by putting `text` between two quote characters and streaming `flags` as an integer. The random generator mixes plain bytes in with the syntax pieces, so a pattern can hold line breaks, control bytes, bytes above 127 and quotes. Printed raw, such a pattern cannot be copied back into a test, and it may not even be clear where it ends.

The decimal flags are a smaller nuisance. The option constants are declared in hexadecimal, one bit each, so a reader of the report has to convert the number before seeing which options were on. For example, `ignore_case` together with `ignore_pattern_whitespace` prints as 1050624 today. Printed as 0x100800, the two bits can be read off directly.

For the pattern I write it as a C++ string literal. A backslash and a quote get a backslash in front, a newline becomes `\n`, printable ASCII stays as it is, and any other byte becomes a three-digit octal escape. I choose octal over hexadecimal because a `\x` escape in C++ takes in every hex digit that follows, so byte 1 followed by the letter a would read back as one different character. An octal escape stops after three digits, which makes the text safe to paste.

The program dump header already has `printable_char`, and reusing it was tempting. It renders a backslash as `\x5c` and a space as `\x20`, though. That is fine for a literal inside a program listing, but it is unreadable for patterns that consist largely of backslash escapes. A small function of the test's own serves better here.

As a concrete case, take a pattern made of an opening parenthesis, a newline, byte 0xFF and a double quote. The present trace breaks the line after the parenthesis, then emits a raw byte and two quotes in a row. The new trace shows `"(\n\377\""` on one line, and in the random test it also gives the iteration number. That number helps to set a conditional breakpoint in the loop.

The second weakness matters more. The only handler is for `ostrel::regex_error`, although the purpose of the test is that nothing else comes out. If, say, a `std::out_of_range` escapes, it leaves the loop body and destroys the `SCOPED_TRACE` object on the way. GoogleTest then reports the exception from outside the test body, where the trace is already gone. The reader learns the exception's text but not the pattern or the flags, which is exactly the information needed.

I therefore add a second handler for `std::exception` after the `regex_error` one, and it calls `ADD_FAILURE` with the exception's text. The order is important, because `regex_error` derives from `std::runtime_error` and has to be caught first. The failure is now raised while the trace is alive, so it names the input. The test still fails as it does now, but the sweep goes on to the next pattern instead of stopping at the first one. If a defect affects many patterns, the output gets longer, but the variety of failing inputs is itself useful. An exception that does not derive from `std::exception` still goes to GoogleTest as before.

In the random loop, such an exception counts neither as compiled nor as rejected. In `compiles_well_formed` the function has to return something, and false is right because nothing compiled. I reword its comment so that false means the text did not compile, rather than that it was rejected. The recorded failure already decides the test in that case, so the later comparison of counts cannot hide anything.

The third weakness is in `expect_well_formed`. When a jump, branch or repeat points outside the chain, the message is only the kind of the state, and the two recursion checks and the check of the last state have no message at all. I attach the listing from `dump_program` to each of these checks, together with the place of the offending state. The listing numbers its states from 0 in chain order, so walking the chain by index gives a number that matches the listing. The header warns that the dump trusts the program to be well formed, so I checked what it does with a bad link. It looks the target up in a map and prints `->?` when it is absent, without reading through the pointer. The chain walk it repeats has already succeeded by then. GoogleTest evaluates the streamed message only when a check fails, so passing programs are never rendered.

The check that a `regex_error` is not an internal failure has a similar problem. It compares a search position with `npos`, so a failure prints a number but not the error's message. In the exhaustive test it adds only the raw pattern, which the trace supplies anyway. I replace that with the error's code, offset and text in both tests. For a status recorded without throwing, I add the status value to the existing check on the flag.

Finally there are the counts at the end. If the random sweep compiles too few patterns, the present failure gives one number and no hint of the reason. Counting rejections by error code shows whether a single error has started to swallow most inputs. In the exhaustive test the comparison sits after the inner loop, outside its trace, so today a failure does not even say which option set it concerns. A second trace placed before the comparison carries the flags and the rejection counts, and it covers both branches without touching their conditions.

The cost on the passing path is small. Each trace already formats a message, and escaping adds one pass over a short string. In the exhaustive test I format the flags once per option set instead of once per pattern. The map update happens only for rejected patterns. The random sequence, the thresholds and the option sets are not involved, so the same inputs are compiled in the same order.

I do not think the formatting helpers need tests of their own, since they only feed failure messages and the existing sweeps run the escaping on every pattern. What should stay pinned is what the tests already assert, and every one of those conditions remains. To check the messages by hand, it is enough to invert one condition temporarily and read the report.

@@ -3,8 +3,11 @@
 // program or a regex_error, never a crash or another exception. Run it under
 // the sanitizers to make "never a crash" mean something.
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,55 @@
 namespace {
 
 namespace rd = ostrel::re_detail;
+
+// The pattern as a C++ string literal, to paste into a test. Other bytes are
+// written in octal: three digits at most, so the next character stays apart.
+std::string pattern_literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// The flags in hexadecimal, as the option constants are declared.
+std::string describe_flags(ostrel::syntax_option flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  return out.str();
+}
+
+std::string describe_error(const ostrel::regex_error& e) {
+  return "code " + std::to_string(e.code()) + " at offset " + std::to_string(e.position()) + ": " + e.what();
+}
+
+using code_counts = std::map<std::int32_t, int>;  // rejected patterns per error code
+
+std::string describe_counts(const code_counts& counts) {
+  std::string out;
+  for (const auto& entry : counts) {
+    out += (out.empty() ? "code " : ", code ") + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The listing of a program, for the message of a failed check.
+std::string describe_program(const rd::regex_pattern& pattern) {
+  std::string out = "program:";
+  for (const std::string& line : ostrel_test::dump_program(pattern)) out += "\n  " + line;
+  return out;
+}
 
 // Pattern syntax is drawn far more often than plain bytes, so that the
 // constructs meet each other, not only the error paths for stray bytes.
@@ -55,17 +107,21 @@
 void expect_well_formed(const rd::regex_pattern& pattern) {
   const std::vector<const rd::state*> chain = ostrel_test::program_chain(pattern);
   ASSERT_FALSE(chain.empty());
-  EXPECT_EQ(chain.back()->kind, rd::state_kind::program_end);
+  EXPECT_EQ(chain.back()->kind, rd::state_kind::program_end)
+      << ostrel_test::state_kind_name(chain.back()->kind) << " ends the " << describe_program(pattern);
   const std::set<const rd::state*> states(chain.begin(), chain.end());
-  for (const rd::state* s : chain) {
+  for (std::size_t place = 0; place < chain.size(); ++place) {
+    const rd::state* s = chain[place];
     if (s->kind == rd::state_kind::jump || s->kind == rd::state_kind::branch || rd::is_repeat_kind(s->kind)) {
       EXPECT_EQ(states.count(rd::as<rd::jump_state>(s)->target.pointer), 1u)
-          << ostrel_test::state_kind_name(s->kind);
+          << "state " << place << " leaves the " << describe_program(pattern);
     }
     if (s->kind == rd::state_kind::recurse_call) {
       const rd::state* target = rd::as<rd::recurse_call_state>(s)->target.pointer;
-      ASSERT_EQ(states.count(target), 1u);
-      EXPECT_EQ(target->kind, rd::state_kind::group_open);
+      ASSERT_EQ(states.count(target), 1u) << "state " << place << " leaves the " << describe_program(pattern);
+      EXPECT_EQ(target->kind, rd::state_kind::group_open)
+          << "state " << place << " enters a " << ostrel_test::state_kind_name(target->kind) << " in the "
+          << describe_program(pattern);
     }
   }
 }
@@ -74,10 +130,12 @@
   std::mt19937 random(20261222);
   int compiled = 0;
   int rejected = 0;
+  code_counts rejections;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = random_pattern(random);
     const ostrel::syntax_option flags = random_flags(random);
-    SCOPED_TRACE(::testing::Message() << "pattern \"" << text << "\", flags " << flags);
+    SCOPED_TRACE(::testing::Message() << "iteration " << i << ", pattern " << pattern_literal(text) << ", flags "
+                                      << describe_flags(flags));
     try {
       const ostrel::regex pattern(text, flags);
       ASSERT_FALSE(pattern.empty());
@@ -85,27 +143,37 @@
         expect_well_formed(*pattern.pattern());
         ++compiled;
       } else {
-        EXPECT_NE(flags & ostrel::syntax_options::report_without_throwing, 0u);
+        EXPECT_NE(flags & ostrel::syntax_options::report_without_throwing, 0u) << "status " << pattern.status();
         ++rejected;
+        ++rejections[pattern.status()];
       }
     } catch (const ostrel::regex_error& e) {
-      EXPECT_EQ(std::string(e.what()).find("Internal logic failed"), std::string::npos);
+      EXPECT_EQ(std::string(e.what()).find("Internal logic failed"), std::string::npos) << describe_error(e);
       ++rejected;
+      ++rejections[e.code()];
+    } catch (const std::exception& e) {
+      // Reported here, while the trace that names the pattern is still alive.
+      ADD_FAILURE() << "not a regex_error: " << e.what();
     }
   }
   // Both outcomes are common, so the sweep reaches the programs as well as the errors.
-  EXPECT_GT(compiled, 1000);
-  EXPECT_GT(rejected, 1000);
-}
-
-// Compiles text under flags and checks the outcome; false when it was rejected.
-bool compiles_well_formed(const std::string& text, ostrel::syntax_option flags) {
+  EXPECT_GT(compiled, 1000) << "rejections: " << describe_counts(rejections);
+  EXPECT_GT(rejected, 1000) << "rejections: " << describe_counts(rejections);
+}
+
+// Compiles text under flags and checks the outcome; false when it did not
+// compile. A regex_error is counted in rejections under its code.
+bool compiles_well_formed(const std::string& text, ostrel::syntax_option flags, code_counts& rejections) {
   try {
     const ostrel::regex pattern(text, flags);
     expect_well_formed(*pattern.pattern());
     return true;
   } catch (const ostrel::regex_error& e) {
-    EXPECT_EQ(std::string(e.what()).find("Internal logic failed"), std::string::npos) << text;
+    EXPECT_EQ(std::string(e.what()).find("Internal logic failed"), std::string::npos) << describe_error(e);
+    ++rejections[e.code()];
+    return false;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a regex_error: " << e.what();
     return false;
   }
 }
@@ -125,11 +193,14 @@
     begin = end;
   }
   for (ostrel::syntax_option flags : option_sets) {
+    const std::string flags_text = describe_flags(flags);
     int compiled = 0;
+    code_counts rejections;
     for (const std::string& text : patterns) {
-      SCOPED_TRACE(::testing::Message() << "pattern \"" << text << "\", flags " << flags);
-      compiled += compiles_well_formed(text, flags) ? 1 : 0;
-    }
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern_literal(text) << ", flags " << flags_text);
+      compiled += compiles_well_formed(text, flags, rejections) ? 1 : 0;
+    }
+    SCOPED_TRACE(::testing::Message() << "flags " << flags_text << ", rejections: " << describe_counts(rejections));
     // Plain text takes everything; the others refuse a good share.
     if (flags == so::literal) {
       EXPECT_EQ(compiled, static_cast<int>(patterns.size()) - 1);
